On themes that have no icon for a file's exact MIME type, PDF, PostScript, word-processing, spreadsheet, presentation and common archive files usually show the plain document icon, because their media type, `application`, has no standard generic icon. Such files should show the theme's standard document, spreadsheet, presentation or package icon instead, so that users can tell them apart. A theme's exact icon must still win.

`IconNamesForKind` builds the candidates from the MIME type: first the whole type with its slash turned into a dash, then the media type followed by `-x-generic`, then a plain document. This works for `image`, `audio`, `video` and `text`, because the freedesktop icon naming standard defines a generic icon for each of them. It defines none for `application`, so `application-x-generic` is a name that most themes probably lack. The standard covers these files with names that cannot be derived from the media type: `x-office-document`, `x-office-spreadsheet`, `x-office-presentation` and `package-x-generic`.

Since no string operation on the MIME type gives those names, I need a small table from types to standard icon names. I match by prefix because the office formats come in groups: `application/vnd.oasis.opendocument.text` also begins the type of the matching template, and `application/vnd.ms-excel` begins the types of its macro-enabled variants. Mapping everything under `application/` to one icon would be shorter, but it would show an archive and a spreadsheet alike, which is the problem I want to solve. Keying the table by file extension would repeat what the desktop's MIME database already knows.

The position in the list matters. The new name goes after the exact name, so a theme with its own `application-pdf` icon keeps showing it. It goes before the `-x-generic` name, because a theme that does ship `application-x-generic` would otherwise hide the more specific icon. For the listed types on such a theme the icon therefore changes, and that is intended. I keep the `-x-generic` name as a later candidate, so a theme with neither the exact icon nor the standard one falls back as it does now.

Take a file of type `application/pdf`. Today the names are `application-pdf`, `application-x-generic` and the plain document; afterwards they are `application-pdf`, `x-office-document`, `application-x-generic` and the plain document. For `application/zip`, `package-x-generic` comes second in the same way. A type of `image/png` matches no prefix, so its names remain `image-png`, `image-x-generic` and the plain document, and the comment giving that example stays true. An `application` type outside the table also keeps its present names. No two prefixes in the table overlap, so the order of its rows does not affect the result, and stopping at the first match adds at most one name.

The comment above the function describes the order of the candidates, so it has to mention the new step. Callers are unaffected in form: `IconIndexForKind` still takes an extension and returns an index or -1. A test should ask for the `pdf` and `zip` kinds and check that `GetIconBundle` gives a valid bundle for any index that is not -1. Pinning down the icon itself would need a test theme that has `x-office-document` but no `application-pdf`, along with a known MIME database, since both depend on the desktop.

@@ -30,9 +30,35 @@
 
 SystemImageLists* g_lists = nullptr;
 
+// The standard icon name for the MIME types that start with a prefix.
+struct IconFamily {
+    const char* mimePrefix;
+    const char* iconName;
+};
+
+// The icon naming standard has no generic icon for the media type
+// "application"; it names documents and archives by what they hold.
+constexpr IconFamily kIconFamilies[] = {
+    {"application/pdf", "x-office-document"},
+    {"application/postscript", "x-office-document"},
+    {"application/msword", "x-office-document"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", "x-office-document"},
+    {"application/vnd.oasis.opendocument.text", "x-office-document"},
+    {"application/vnd.ms-excel", "x-office-spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", "x-office-spreadsheet"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "x-office-spreadsheet"},
+    {"application/vnd.ms-powerpoint", "x-office-presentation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml", "x-office-presentation"},
+    {"application/vnd.oasis.opendocument.presentation", "x-office-presentation"},
+    {"application/zip", "package-x-generic"},
+    {"application/gzip", "package-x-generic"},
+    {"application/x-tar", "package-x-generic"},
+    {"application/x-7z-compressed", "package-x-generic"},
+};
+
 // Icon names to try for a kind of file, best first: the desktop's name for
-// the exact MIME type, then its generic name for the media type, then a
-// plain document.
+// the exact MIME type, then the standard name of its family if it has one,
+// then the generic name for the media type, then a plain document.
 std::vector<wxString> IconNamesForKind(const std::string& kind) {
     std::vector<wxString> names;
     if (kind == kFolderKind) {
@@ -47,6 +73,12 @@
             wxString name = mime;
             name.Replace("/", "-");
             names.push_back(name);
+            for (const IconFamily& family : kIconFamilies) {
+                if (mime.StartsWith(family.mimePrefix)) {
+                    names.push_back(family.iconName);
+                    break;
+                }
+            }
             // With the MIME type image/png, for example, the names tried are image-png, then
             // image-x-generic, then the plain document.
             names.push_back(mime.BeforeFirst('/') + "-x-generic");
